When a search pattern is a regular expression, parts of its syntax are ranked as if they were words to look for. Group names, inline flags such as `(?im)`, the ends of ranges such as `[A-Za-z0-9]`, and the digits of `\x2F` or `\u0041` all end up among the query terms. They dilute the real words, and a group called `test` even lifts the penalty on test paths. Please keep these pieces out of the terms. Bracketed words such as `items[index]` must still count, because patterns may also be plain text.

`RankingContext::create` decodes the pattern into code points and collects ASCII letters and digits into words. A separator, an escape or a camel-case boundary ends a word. That suits an identifier, but a regular expression also contains letters and digits that are notation rather than text. The loop knows one kind of notation, the escape, and within it one longer form, the property class `\p{Lu}`. Everything else made of letters and digits is read as text.

Take the pattern `(?P<test>[A-Za-z0-9]+)Service`. Under the present lines the `P` stands alone and is too short to be kept, since `push_unique` only takes terms of at least 2 bytes. The group name then gives "test". In the bracket, `Z` and the following `a` have nothing between them and give "za", and in the same way "z0" appears. "service" comes last. So the context holds four terms, and only one of them is a word the user wants to find.

This matters because the terms feed the path score, and that score runs from 8 to 50 according to how well a path fits them. A file named after the service probably looks like a partial match, since "za" and "z0" do not occur in its path. Conversely, an unrelated path that happens to contain "za" probably gains something. Neither effect has anything to do with what the user typed the pattern for.

The second consequence is sharper. `mentions_tests` is computed from the terms with `has_testing_word`, and `path_rank_prefix` applies the penalty of 5 only when `mentions_tests` is false. A group called `test` therefore turns the penalty off for the whole search, even though a group name never matches any text. With the new lines the example pattern yields the single term "service", `mentions_tests` stays false, and test paths keep their penalty.

Escapes have a smaller version of the same problem. For `\x2Fusers`, the present code skips the backslash and the `x`, then reads `2` as the start of a word. The capital `F` after a digit starts a new word, the lone "2" is dropped, and the result is the term "fusers". That word appears nowhere in the text the pattern matches. Once the two hex digits count as part of the escape, the term is "users".

I want one function that says how long an escape is, because two places need the answer: the main loop and the scan of a bracketed class. `escape_length` takes over the existing treatment of `\p{...}`, including the case where the closing brace is missing and the escape runs to the end of the pattern. A backslash in last position has length 1, so the loop simply finishes. Any other escape has length 2, as it effectively has now.

For `\x` and `\u` I only accept complete forms: two hex digits after `x`, four after `u`, or at least one in closed braces. If the digits are incomplete, the function returns 2 and what follows is read as text, exactly as today. This caution has a reason. The header says the context is built from the pattern exactly as typed, so it may also be plain text, for example a path with backslashes. In `src\users` the first letter after `u` is not a hex digit, so nothing more than today is swallowed.

Group heads are the easiest part. After `(?`, an optional `P` and a `<`, I read letters, digits and underscores up to `>`, and the whole head is passed over. A lookbehind such as `(?<=foo)` has no name character after the `<`, so it is not taken for a named group and "foo" remains a term. Inline flags are accepted only if every character belongs to a short list of flag letters or is a minus sign, and a `)` or `:` must follow. `(?im)foo` then gives "foo" alone, whereas now it gives "im" as well.

Bracketed classes need the most care. The obvious rule would be to ignore everything between `[` and `]`, since a class lists single characters and never a word. But a plain-text search for `items[index]` would then lose "index", which is a good term today. The present loop treats a bracket as an ordinary separator, and I want to keep that behaviour wherever the contents could be a word.

So the class must prove itself. It has to contain a range whose two ends are of the same kind and in ascending order, such as `a-z`, `A-F` or `0-9`, and it has to be closed. In addition, no two plain letters or digits may stand side by side outside a range. `[A-Za-z0-9_]` and `[^a-f0-9]` pass, while `[index]` has no range and is read as text. `[pre-test]` does contain something that looks like the range `e-t`, but `p` and `r` are neighbours, so "pre" and "test" are kept.

The rule has a price: a class such as `[a-zxy]` still contributes "zxy", because `x` and `y` are adjacent. I accept that, since the error leans towards what happens now rather than towards losing a word the user typed. Escapes inside the class are measured with `escape_length`, so `[\p{Lu}0-9a]` is recognised and "Lu" is not mistaken for two adjacent plain letters.

In the main loop an opening parenthesis or bracket always flushes the current word, as it does now through the general separator case. If a group head or range class is recognised there, `i` moves to its last character and the loop increment steps past it. The camel-case check stays correct: it looks at the previous character only when `current` is non-empty, and after such a jump `current` is always empty.

Identifier-like patterns are unaffected. They may contain only ASCII letters, digits, ".", "_" and "-", so none of the characters that start the new handling can occur in them. The joined form and `compact_pattern` therefore come out as before, and `HTTPServer_v2` still splits as its comment says. `pattern_lower` is still taken from the whole pattern. A pattern such as `[A-Za-z0-9]+` ends up with no terms at all, which is right, because it names no word.

Tests should pin the terms for `(?P<test>[A-Za-z0-9]+)Service` together with `mentions_tests` being false, and for `(?im)foo` and `\x2Fusers`. The counterparts are just as important: `items[index]`, `[pre-test]` and `(?<=foo)bar` must keep their words. Malformed input deserves a few cases too, namely a trailing backslash, an unclosed `\p{`, an unclosed `[a-z` and an incomplete `\x4`. What users will notice is a different order of results for patterns that contain this notation. It remains to be checked whether any end-to-end expectation depends on the old order for such a pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns a search pattern and the paths and lines it matched into keys that order the results,
- * where smaller values rank first. RankingContext::create splits the pattern once;
+ * where smaller values rank first. RankingContext::create splits the pattern once, passing over
+ * regex syntax such as group names and character ranges;
  * path_rank_prefix then classifies a path and scores it against that context, and the key builders
  * add line, count and path fields. SnippetKey is the compact form: the keys of one file share a
  * reference-counted SnippetSource, compare_snippet_keys orders them and keep_leading_keys trims
@@ -30,6 +31,17 @@
 constexpr bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_hex(char32_t c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when "first-last" reads as a range: both ends of one kind and in ascending order.
+constexpr bool is_ascii_range(char32_t first, char32_t last) {
+  const bool same_kind = (is_ascii_lower(first) && is_ascii_lower(last)) ||
+                         (is_ascii_upper(first) && is_ascii_upper(last)) ||
+                         (is_ascii_digit(first) && is_ascii_digit(last));
+  return same_kind && first <= last;
+}
 
 std::string to_ascii_lower(std::string_view text) {
   std::string out(text);
@@ -110,6 +122,10 @@
 constexpr std::array<std::string_view, 12> kTestingWords = {
     "test",   "spec",   "mock",    "tests",   "specs",    "mocks",
     "assert", "pytest", "testing", "fixture", "fixtures", "unittest"};
+
+// What may stand between "(?" and the ")" or ":" of an inline flag group such as "(?im)" or
+// "(?i-s:"; the "-" introduces the flags to turn off.
+constexpr std::u32string_view kInlineFlags = U"imsuxU-";
 
 // The entries are lower case and end in a space, which keeps "classify(x)" from matching "class ".
 // Modifiers are spelled out because the line has to start with the whole entry.
@@ -340,8 +356,79 @@
                      [](const std::string& t) { return is_one_of(t, kTestingWords); });
 }
 
+namespace {
+
+// Length of the escape whose backslash is at `start`: 1 for a backslash at the very end, the whole
+// of \p{Lu}, \x2F, \x{2F} or \u0041, and otherwise 2.
+size_t escape_length(const std::vector<char32_t>& chars, size_t start) {
+  const size_t n = chars.size();
+  if (start + 1 == n) return 1;
+  const char32_t letter = chars[start + 1];
+  size_t i = start + 2;
+  const bool braced = i < n && chars[i] == '{';
+  if ((letter == 'p' || letter == 'P') && braced) {
+    // A property class runs through the closing brace, or to the end when that is missing.
+    while (i < n && chars[i] != '}') ++i;
+    return std::min(i + 1, n) - start;
+  }
+  if (letter != 'x' && letter != 'u') return 2;
+  // Incomplete digits are left to be read as text, since the pattern need not be a regex.
+  const size_t wanted = letter == 'x' ? 2 : 4;
+  if (braced) ++i;
+  const size_t first = i;
+  while (i < n && is_ascii_hex(chars[i]) && (braced || i - first < wanted)) ++i;
+  if (braced) return i > first && i < n && chars[i] == '}' ? i + 1 - start : 2;
+  return i - first == wanted ? i - start : 2;
+}
+
+// Length of the group head "(?P<name>", "(?<name>", "(?im)" or "(?im:" that opens at `start`, or 0
+// when there is none. The lookbehind "(?<=" has no name and gives 0.
+size_t group_head_length(const std::vector<char32_t>& chars, size_t start) {
+  const size_t n = chars.size();
+  if (start + 2 >= n || chars[start + 1] != '?') return 0;
+  const size_t first = start + 2;
+  const size_t angle = chars[first] == 'P' ? first + 1 : first;
+  if (angle < n && chars[angle] == '<') {
+    size_t end = angle + 1;
+    while (end < n && (is_ascii_alnum(chars[end]) || chars[end] == '_')) ++end;
+    return end > angle + 1 && end < n && chars[end] == '>' ? end + 1 - start : 0;
+  }
+  size_t end = first;
+  while (end < n && kInlineFlags.find(chars[end]) != std::u32string_view::npos) ++end;
+  const bool closed = end < n && (chars[end] == ')' || chars[end] == ':');
+  return end > first && closed ? end + 1 - start : 0;
+}
+
+// Length of the character class that opens at `start`, or 0 when the brackets may hold a word. A
+// class has to be closed, hold a range and have no two plain letters or digits side by side, so
+// "[A-Za-z_]" is one while "[index]" and "[pre-test]" are not.
+size_t range_class_length(const std::vector<char32_t>& chars, size_t start) {
+  const size_t n = chars.size();
+  bool has_range = false;
+  bool after_single = false;
+  size_t i = start + 1;
+  while (i < n && chars[i] != ']') {
+    bool single = false;
+    if (chars[i] == '\\') {
+      i += escape_length(chars, i);
+    } else if (i + 2 < n && chars[i + 1] == '-' && is_ascii_range(chars[i], chars[i + 2])) {
+      has_range = true;
+      i += 3;
+    } else {
+      single = is_ascii_alnum(chars[i]);
+      if (single && after_single) return 0;
+      ++i;
+    }
+    after_single = single;
+  }
+  return has_range && i < n ? i + 1 - start : 0;
+}
+
+}  // namespace
+
 // Splits the pattern into lower-case terms at separators, escapes and camel-case boundaries, then
-// adds the joined form. "HTTPServer_v2" gives "http", "server", "v2" and "httpserverv2".
+// adds the joined form. "HTTPServer_v2" gives "http", "server", "v2" and "httpserverv2". Group
+// heads and range classes give no terms: "(?<name>[A-Za-z]+)Service" gives just "service".
 RankingContext RankingContext::create(std::string_view pattern) {
   RankingContext ctx;
 
@@ -365,16 +452,14 @@
     // "foo", not "bfoo". A backslash at the very end has nothing to skip.
     if (c == '\\') {
       flush();
-      if (i + 1 < n) {
-        ++i;  // the escaped character
-        // After a closed class `i` rests on the "}", which the loop increment then steps past.
-        // When the brace is missing, `i` reaches n and the outer loop ends.
-        if ((chars[i] == 'p' || chars[i] == 'P') && i + 1 < n && chars[i + 1] == '{') {
-          // A property class such as \p{Lu}: skip through the closing brace (or to the end).
-          ++i;
-          while (i < n && chars[i] != '}') ++i;
-        }
-      }
+      // `i` comes to rest on the last character of the escape, which the loop increment steps past.
+      i += escape_length(chars, i) - 1;
+    } else if (c == '(' || c == '[') {
+      // Either one ends the word. What follows is passed over only when it is a group head or a
+      // range class; otherwise it is read as text.
+      flush();
+      const size_t length = c == '(' ? group_head_length(chars, i) : range_class_length(chars, i);
+      if (length > 0) i += length - 1;
     } else if (is_ascii_alnum(c)) {
       // Letters are appended one per iteration and other characters flush, so a non-empty
       // `current` means chars[i - 1] is the character just added to it.
@@ -568,7 +653,8 @@
     relevance = path_relevance_with_context(path, context);
   }
   // The test penalty is waived when the pattern itself contains a testing word, so that looking
-  // for tests does not push them down.
+  // for tests does not push them down. The name of a regex group is not a term, so a group called
+  // "test" does not waive it.
   return {generated ? 10 : 0, source ? 0 : 5, (test && !context.mentions_tests) ? 5 : 0, relevance};
 }
 
